When a load of the proofs fails, the grid is meant to keep the proofs it already has and to show a failure message until a load succeeds. The proof grid tests pin none of this. Their failed load starts from an empty grid and checks only that loading ends and no tiles appear, so losing the user's proofs or never reporting the failure would go unnoticed. Please cover the message after a good and a failed first load, and a failed load over proofs already shown, followed by one that succeeds. Leave the message's exact wording unpinned.

The two tests around the grid's first load check little about how that load went. After a good load, the last check compares the tile count with the size of the service's folder 0. After a failed load, the test waits for `isLoadingProofs()` to fall and then expects a `rowCount()` of 0. Neither test looks at `proofsLoadFailed()` on the dashboard or at `failureMessage()` on the grid, although these are what distinguish a failed load from an empty inbox for the user.

The check for 0 tiles is also weaker than it seems. `ProofsModel` starts with three empty lists, so a grid whose first load fails has 0 tiles whatever the failure handler does with the lists. Suppose a fault made a failed load replace the lists with three empty ones. The present test would compare 0 with 0 and pass, while a user with a full inbox would lose every tile as soon as a load failed. The declared behaviour is the opposite: a failed load keeps the lists and says that it failed, and a load that succeeds lowers the flag.

The missing case therefore has to start from a grid that already shows proofs. I call `loaded()` first, copy `proofsLists()` and `filteredProofs()`, and require the filtered copy to be non-empty, because otherwise the comparison would again be between nothing and nothing. Then the grid appears again with `loadAllProofs` scripted to fail. With the fault described above, the lists would differ from the copy, and `rowCount()` would be 0 against a `shown.size()` of at least 1, so the new test fails where the present one passes.

The same test goes on to a successful load, because the message is only useful if it goes away again. If the flag stayed raised after a good answer, the present checks would still see the right number of tiles and pass. With the new test, `proofsLoadFailed()` would still be true after the second `appearWith`, and the check that it is false would fail. I clear the signal spy between the two loads, so that the notification for the message going away is required in its own right and is not satisfied by the earlier one.

Both halves need the same steps: script the mode, let the grid appear, wait for loading to end, and let any prefetch pass finish. I put them in a small helper, `appearWith`, next to `loaded()`. Giving `loaded()` a mode parameter would be the alternative, but its name and comment promise that the fixture lists arrived, which is false for a failure. The helper sets the mode explicitly each time, since the scripted failure would otherwise still apply to the load that should succeed.

I also add the direct checks to the two existing tests. After a good first load, `proofsLoadFailed()` is false and `failureMessage()` is empty. After a failed first load, the flag is raised and the message is not empty. Together with the new test this covers the message in the grid's place and the message above proofs that were kept.

I deliberately leave some things loose. The wording of the message is not compared, because the declaration only says when it is present, and it may well differ between an empty grid and a filled one. The spy has to be non-empty instead of holding an exact count, since `failureMessageChanged` probably follows the dashboard's flag, but I have no need to fix how often it fires. I also do not check the flag while a new load is running. The declaration says that a load which succeeds lowers it, so the state worth pinning is the one after loading has ended.

Timing should be safe. `appear()` raises the loading flag, and the fake service always answers in a later turn of the event loop, so the wait cannot finish before the answer has come. The flag and the message are probably settled in the same callback that ends loading, so plain checks after the wait are enough. The lists are compared with `==` inside `QVERIFY`, which needs only value equality of the proofs. The comment at the top of the file lists what it covers, so it mentions the failure messages as well.

@@ -1,5 +1,5 @@
-// The proof grid's view-model on the fakes: columns, empty messages, the load, the thumbnail
-// prefetch, taps and their late answers, and where the grid scrolls.
+// The proof grid's view-model on the fakes: columns, empty and failure messages, the load, the
+// thumbnail prefetch, taps and their late answers, and where the grid scrolls.
 #include "GridFixture.h"
 
 #include "WorkflowExtension/Components/Dashboard/FilterOptions.h"
@@ -71,6 +71,15 @@
         // The order matters: appear starts the load, the wait lets the loading flag fall, and
         // waitForPrefetch lets the prefetch pass caused by the arriving lists finish before the
         // test begins.
+        f().grid.appear();
+        QTRY_VERIFY(!f().dashboard.isLoadingProofs());
+        f().grid.waitForPrefetch();
+    }
+
+    // The grid appears and its load of all folders ends as `mode` scripts it: Answer or Fail.
+    void appearWith(Mode mode)
+    {
+        f().service.setMode(QStringLiteral("loadAllProofs"), mode);
         f().grid.appear();
         QTRY_VERIFY(!f().dashboard.isLoadingProofs());
         f().grid.waitForPrefetch();
@@ -164,6 +173,9 @@
         QCOMPARE(f().service.callCount(QStringLiteral("loadAllProofs")), 1);
         // No folder is selected, so the tiles show the fake service's folder 0.
         QCOMPARE(f().grid.tiles()->rowCount(), f().service.folder(0).size());
+        // A load that succeeded has no failure to tell.
+        QVERIFY(!f().dashboard.proofsLoadFailed());
+        QVERIFY(f().grid.failureMessage().isEmpty());
     }
 
     // The service's failure ends "Loading proofs..." and gives the controls back.
@@ -176,6 +188,37 @@
         QTRY_VERIFY(!f().dashboard.isLoadingProofs());
         // The failed load leaves no tiles.
         QCOMPARE(f().grid.tiles()->rowCount(), 0);
+        // The failure is told in the place of the tiles.
+        QVERIFY(f().dashboard.proofsLoadFailed());
+        QVERIFY(!f().grid.failureMessage().isEmpty());
+    }
+
+    // With proofs already shown, a failed load takes none of them away; the failure is told until
+    // a load succeeds.
+    void failedLoadKeepsTheShownProofs()
+    {
+        loaded();
+        const ProofLists lists = proofs().proofsLists();
+        const QList<Proof> shown = proofs().filteredProofs();
+        // Without a shown proof there would be nothing to lose.
+        QVERIFY(!shown.isEmpty());
+        QSignalSpy message(&f().grid, &InboxViewModel::failureMessageChanged);
+
+        appearWith(Mode::Fail);
+        QVERIFY(f().dashboard.proofsLoadFailed());
+        QVERIFY(!f().grid.failureMessage().isEmpty());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(proofs().proofsLists() == lists);
+        QVERIFY(proofs().filteredProofs() == shown);
+        QCOMPARE(f().grid.tiles()->rowCount(), shown.size());
+
+        // Cleared, so that the message's going is announced on its own.
+        message.clear();
+        appearWith(Mode::Answer);
+        QVERIFY(!f().dashboard.proofsLoadFailed());
+        QVERIFY(f().grid.failureMessage().isEmpty());
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f().grid.tiles()->rowCount(), shown.size());
     }
 
     // Each proof takes one path. "Held" has a file whose thumbnail already exists and is only
